At start-up the analyser picks its project from the option file alone: the default project or the one open at the last close. A .vqz file passed on the command line is ignored, so a script or file association cannot open a given project. Starting the program with a project file should open that project for this start. If the file does not exist, say so and start as usual. If it cannot be read, end on a fresh default project, as for a remembered project. The existing default project file must not be overwritten in such a run.

The decision about the first project sits in hasReady. It reads kOptDefault from the option file. When that value is greater than zero it loads the file at defaultConfigPath(), and otherwise it takes the path under kOptLastconfig and loads that if it is not empty. Nothing in that choice looks at the program's arguments, so a project path given at launch has no effect on which project opens.

The application object already offers what I need. TApplication declares getCstartupArguments(), which returns the command line split into arguments with the program first. I only have to pick the project file out of that list and let it take part in the choice that hasReady already makes. No new member or declaration is required, so a helper in the unnamed namespace next to app() is enough.

The helper, projectArgument, starts at index 1 to pass over the program itself. It skips an argument that begins with a dash, because that is an option and not a file name, and it skips whatever does not end in .vqz. The suffix comparison ignores case, since a file called X.VQZ is just as likely to come from a desktop shell. The first argument that qualifies decides the result, and any later project file is ignored, because the window holds one project at a time.

A path on the command line is often relative, while m_strPath is used long after start-up and is stored in the option file when the window closes. A relative path stored there would point somewhere else on the next start. The helper therefore makes the path absolute with QFileInfo and passes it through NS_UTLib::unifyNativePath, so the stored path has the native form. This relies on the process still being in the folder it was launched from when hasReady runs. TApplication keeps a current path of its own, so it still has to be checked that this does not move the process's working directory first.

A missing file needs its own treatment. loadConfig returns LOAD_MISSING without any message, and hasReady keeps m_strPath in that case, so a remembered project whose file has gone opens as an empty project under its old path. For a path somebody has just typed, that would turn a misspelling into an empty project with the wrong name in the title. I prefer to check isFile() in the helper, report the full path with MSG_NO_FILE, and return an empty string. The start then goes on exactly as if no project had been named.

An unreadable file is a different case. The class contract in the header says that a project that cannot be read at start-up is reported and leaves the window on a fresh default project. I keep to that for a named file too, so it goes through the same branch as the remembered one: loadConfig reports the failure and m_strPath is cleared. Falling back to the remembered project would be friendlier in some cases, but it would break that contract, and it would report the same file twice whenever the named and the remembered project are the same.

That choice has a cost. If the window is closed while still on the default project, closeEvent sets kOptDefault to 1, and the remembered path is then no longer used on the next start. This already happens today when the remembered project itself fails to load, so I accept it as consistent behaviour and do not add a special rule for it.

The default project file deserves more care. closeEvent writes the default project to defaultConfigPath() unless m_bDefaultConfigUnread is set. Suppose the last session ended on the default project, and the program is now started with a named file that loads well. If the user closes that project and then the window, the window is on a default project that was never read from its file. With the flag still false, the window would save a fresh, empty default project over the real one.

So for a project from the command line I set m_bDefaultConfigUnread whenever the default file exists, whether or not the named project loads. This agrees with the header, which says that a default project file not read in this run is not saved over at closing. When no default file exists the flag stays false, and closing on the default project can still create one. For a remembered project I leave the rule as it stands, with the flag set only on a failed load, because changing it would alter ordinary starts that have nothing to do with this request.

Take a concrete start. kOptDefault is 1, a default file exists, and the command line is the program followed by /p/x.vqz. Under the present lines the option value 1 is greater than zero, so the default file is loaded and /p/x.vqz is never looked at. Under the new lines named holds /p/x.vqz, in native form, so the default branch is not taken. m_strPath becomes that path, loadConfig reads it, and m_bDefaultConfigUnread becomes true because the default file exists. The title, the top docking and the project views then follow as they do after any start.

As a second input, take kOptDefault at 0, a remembered project /p/y.vqz, and the argument missing.vqz given from the folder /p where no such file exists. Today /p/y.vqz opens and nothing mentions the argument. With the new lines the user first sees the missing-file message for /p/missing.vqz, then named is empty and /p/y.vqz opens as before.

I considered calling the handler behind the open command, or posting that command once the window is ready. Either would first load the remembered or default project only to replace it, and the handler probably asks for a path through a dialog, so it does not fit. Settling the path before the first load costs one condition and avoids the double work. A start without a project argument still takes the same branch with the same path and flag as now.

Some comments need to follow. The description at the top of the source says that the option file records what hasReady reloads, and the comment on kOptDefault says that hasReady then loads the default file. Both need to mention the command line. In closeEvent the remark that the remembered project is reopened next time needs the same exception, and the remark on the default file should name the second reason for keeping it. The option keys and the values stored under them stay as they are.

Tests should cover a readable named project with kOptDefault at 1, a relative path that ends up absolute in projectPath(), a missing file, and a damaged file that leaves projectPath() empty. The most valuable one starts with a named project, closes the project and then the window, and compares the default project file byte for byte with its former content. These cases need control over the process's command line, so they probably have to start the program, or a small test program, as a child process. One check should also pass an option with a leading dash that ends in .vqz, to confirm that it is not taken for a file.

@@ -5,7 +5,8 @@
  * default project under the application folder or the .vqz file in m_strPath; readConfig checks a
  * file before applyConfig fills the context, and saveConfig writes each section back. Replacing
  * the project frees and rebuilds the whole context, but only after mayReplaceProject agrees; on
- * close, the option file records which project hasReady reloads.
+ * close, the option file records which project hasReady reloads. A .vqz file named on the command
+ * line is opened at start-up in place of the recorded one.
  */
 #include "shell/mainwnd.h"
 
@@ -76,7 +77,7 @@
 // The analyser's group in the option file and its keys.
 const QString kOptGroup = QStringLiteral("Brastel");
 // Greater than zero when the window last closed on the default project; hasReady then loads the
-// default file instead of lastconfig.
+// default file instead of lastconfig, unless the command line names a project.
 const QString kOptDefault = QStringLiteral("default");
 // The path of the named project open at the last close, or empty.
 const QString kOptLastconfig = QStringLiteral("lastconfig");
@@ -90,6 +91,29 @@
 TApplication* app()
 {
     return TApplication::inst();
+}
+
+// The project file named on the command line, absolute and in native form: the first argument
+// after the program that ends in ".vqz" and is no option. Empty when there is none. A named file
+// that does not exist is reported and gives an empty path too, so the start goes on without it.
+QString projectArgument(QWidget* parent)
+{
+    const QStringList arguments = app()->getCstartupArguments();
+    // Index 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString const& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) || !argument.endsWith(QStringLiteral(".vqz"), Qt::CaseInsensitive))
+            continue;
+        // A relative path counts from the working folder; it is made absolute because the window
+        // keeps it and the option file may store it for the next start.
+        const QFileInfo file(argument);
+        const QString path = NS_UTLib::unifyNativePath(file.absoluteFilePath());
+        if (file.isFile())
+            return path;
+        app()->showErrMsg(path, parent, TMsgBox::MSG_NO_FILE);
+        return QString();
+    }
+    return QString();
 }
 
 // A save of `path` that failed, with why.
@@ -234,21 +258,28 @@
 void TMainWnd::hasReady()
 {
     TMainWindow::hasReady();
-    // If the default file is missing, LOAD_MISSING leaves the flag false, so closing writes the
-    // file; if it fails to read, the flag is set, so the unread file is not overwritten.
-    if (app()->option(kOptGroup, kOptDefault).toInt() > 0) {
+    // A project named on the command line goes before the one the option file records.
+    const QString named = projectArgument(this);
+    if (named.isEmpty() && app()->option(kOptGroup, kOptDefault).toInt() > 0) {
+        // If the default file is missing, LOAD_MISSING leaves the flag false, so closing writes
+        // the file; if it fails to read, the flag is set, so the unread file is not overwritten.
         m_bDefaultConfigUnread = loadConfig(defaultConfigPath()) == LOAD_FAILED;
     } else {
-        const QString last = app()->option(kOptGroup, kOptLastconfig).toString();
-        if (!last.isEmpty()) {
-            m_strPath = last;
+        const QString path = named.isEmpty() ? app()->option(kOptGroup, kOptLastconfig).toString() : named;
+        if (!path.isEmpty()) {
+            m_strPath = path;
             // A project that cannot be read is not taken: the window stays
-            // on a fresh default project, which the default project file,
-            // not read either, is not replaced with.
-            if (loadConfig(last) == LOAD_FAILED) {
+            // on a fresh default project.
+            const bool failed = loadConfig(path) == LOAD_FAILED;
+            if (failed)
                 m_strPath.clear();
+            // The default project file was not read either, so that fresh
+            // project does not replace it. A project from the command line
+            // may stand in for a default project in use, so the file is
+            // kept then even when the named project loads and is closed
+            // before the window.
+            if (failed || !named.isEmpty())
                 m_bDefaultConfigUnread = QFileInfo::exists(defaultConfigPath());
-            }
         }
     }
     updateTitle();
@@ -663,12 +694,13 @@
         return;
     }
     if (!m_strPath.isEmpty()) {
-        // A named project is remembered, so hasReady reopens it next time.
+        // A named project is remembered, so hasReady reopens it next time, unless the command
+        // line then names another one.
         app()->setOpt(kOptGroup, kOptDefault, 0);
         app()->setOpt(kOptGroup, kOptLastconfig, m_strPath);
     } else {
-        // The default project file is written only when it was read or did not exist, so a file
-        // that failed to load is kept.
+        // The default project file is not written while the flag is set, so a file that failed to
+        // load, or that a project from the command line stood in for, is kept.
         if (!m_bDefaultConfigUnread)
             saveConfig(defaultConfigPath(), false);
         app()->setOpt(kOptGroup, kOptDefault, 1);
